When a scene in the line tests fails, the output gives the whole state that was read, but not which step failed or which keys are wrong. In a row of several steps with long states, that must be worked out by eye. Please have a failing step say which step it is, which scene it ran and which keys differ, and still show the whole state read.

A row whose list has a string too few, for instance after a forgotten comma, also loses its last string silently and can pass unchecked. It should fail and say why. Cover both behaviours with cases.

The loop in bus() walks a list of strings two at a time: a scene for b.given, then the state that b.reach waits for. When the state is not reached within 6000 ms, a qWarning prints b.state(expected), and QCOMPARE then fails the case. Neither output mentions the index i or the scene steps[i], so a row of several steps leaves the reader to match the printed state against each expected string in turn.

Finding the wrong key is just as laborious. A state is a chain of key=value parts joined by "; ", and some of those values are long lists. If one poll count in such a value is off, the warning shows the whole chain, and the reader has to compare it with the source character by character.

The second weakness is the loop condition, i + 1 < steps.size(). It keeps steps[i + 1] in range, but it also hides a malformed row. With three strings, the pass at i = 2 tests 3 < 3 and stops, so the third string is never given to the bench. With a single string, the test at i = 0 is 1 < 1, the body never runs, and the case passes without checking anything.

That slip is easy to make here, because adjacent C++ literals join. If the comma between a scene and its state is forgotten, the compiler quietly builds one string out of two, and a two-string row becomes a one-string row. A test that checks nothing and reports success is worse than one that fails, so I want the list judged before any scene is set.

I put that judgement in a small function, unpaired, which returns the reason as text, or an empty string when the list is sound. bus() passes the text to QVERIFY2, which fails the case and returns. After that the loop can use the plain bound i < steps.size(), since the length is known to be even and not zero. An assertion inside bus() alone would do the same job, but a case of its own could not then exercise it without failing.

The check only looks at the number of strings. Two forgotten commas in one row give an even count again, and unpaired lets that through. I could demand that every state part looks like key=value, but that means guessing at the grammar the bench accepts, and scenes are written with key=value as well. Parity catches the single slip without inventing rules.

For the keys, a second function, differing, takes the state read and the state expected and returns one line for each key whose value is different. The keys and their order come from the expected string, since Bench::state answers with the keys of the string it is given. The obvious approach is to split both strings at "; " and compare by position. That goes wrong as soon as a value read contains "; " itself, which a message box text may well do, because every later key would then be compared with the wrong part.

So only the expected string is split. In the state read, a value runs until the next expected key, searched for as "; " followed by the key and "=". For a state read as "boxes=Error: one; two; tx=4" against "boxes=; tx=4", the boxes value is the whole "Error: one; two", and tx still matches. Splitting both sides would have reported tx as wrong too. If the next key cannot be found, the value runs to the end of the string, and the keys after it read as empty.

Long values also need shortening, or the line for one key is nearly as hard to read as the whole state. differing counts the characters the two values share at the start, keeps the last 12 of them as context, and puts "..." in front when something is left out. With "progress=10 of 10 addresses, 7 modules found" read and 8 modules expected, the values share 20 characters, so the first 8 go. The line shows "... addresses, 7 modules found" against "... addresses, 8 modules found". A short value such as "Stop" against "Scan" is shown whole.

The warning in bus() now begins with the step, counted from 1, and the number of steps in the row, followed by the scene. The differing keys come next, one to a line, and then the complete state as before. I keep the complete state because it is what one copies when an expectation has to be rewritten, and because QCOMPARE may shorten long strings in its own message.

I also read the state once into a local variable and use it for the test, the warning and QCOMPARE. Today b.state(expected) is called afresh for each of these. One reading means that the lines about the keys and the failure beneath them describe the same moment. The comparison itself is as strict as before: the full string read must equal the full string expected.

commission() simply calls bus(), so the commissioning scenes get both improvements without anything of their own. The time limit of 6000 ms per step and the order of given, reach and compare stay as they are. The new bound gives the same passes as the old one for every list of even length, so sound rows run exactly the steps they run now.

The tests should pin down both functions directly, since their output otherwise appears only when something else is broken. For differing, I want equal states, one wrong key, wrong keys at both ends, a long value that is shortened, a value that holds the separator, and a value that continues past the expected one. For unpaired, I want one step, two steps, a forgotten comma, a scene left over and an empty list. The expected texts are compared whole, so the wording is fixed too.

These cases are slots of the same class, so init() opens the bench for them even though they do not need it. A separate test class would avoid that, but QTEST_MAIN runs one class, and the cost is only a handful of short cases. They also count as cases when HYGROVANE_PART shares a run out, but they are declared after the existing slots and run last, so every existing row stays in its part, and all the parts together still cover every row.

@@ -1,10 +1,53 @@
 // End to end on a line of several modules: the bus window's scan and watch,
-// the real windows linked to the simulated line on a pseudo-terminal.
+// the real windows linked to the simulated line on a pseudo-terminal. A step
+// that fails is named, with the keys of its state that read otherwise.
 #include "fixture.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Why a list of steps is not scenes and their states in turn; empty when it is.
+static QString unpaired(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return "no steps";
+    if (steps.size() % 2 == 0)
+        return QString();
+    return QString("an odd number of strings (%1): a scene, a state or a comma is missing; the last is \"%2\"")
+        .arg(steps.size()).arg(steps.last());
+}
+
+// A line for each key of `expected` that reads otherwise: both values, from
+// shortly before the first character that differs.
+static QStringList differing(const QString &read, const QString &expected)
+{
+    const QStringList wanted = expected.split("; ");
+    QStringList lines;
+    int from = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // A value read may hold "; " itself: it ends where the next key begins.
+        int end = -1;
+        if (i + 1 < wanted.size()) {
+            const QString next = "; " + wanted[i + 1].section('=', 0, 0) + "=";
+            end = read.indexOf(next, from);
+        }
+        if (end < 0)
+            end = read.size();
+        const QString is = read.mid(from, end - from).section('=', 1);
+        const QString shouldBe = wanted[i].section('=', 1);
+        from = end + 2;
+        if (is == shouldBe)
+            continue;
+        int same = 0;
+        while (same < is.size() && same < shouldBe.size() && is[same] == shouldBe[same])
+            ++same;
+        const int cut = qMax(0, same - 12);
+        const auto tail = [cut](const QString &value) -> QString { return (cut ? "..." : "") + value.mid(cut); };
+        lines << QString("%1: read \"%2\", expected \"%3\"").arg(wanted[i].section('=', 0, 0), tail(is), tail(shouldBe));
+    }
+    return lines;
+}
 
 class TestLine : public QObject
 {
@@ -28,18 +71,47 @@
     void bus()
     {
         QFETCH(QStringList, steps);
-        for (int i = 0; i + 1 < steps.size(); i += 2) {
+        const QString wrong = unpaired(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i < steps.size(); i += 2) {
             b.given(steps[i]);
             const QString &expected = steps[i + 1];
             b.reach(expected, 6000);
-            if (b.state(expected) != expected) qWarning("%s", qPrintable(b.state(expected)));
-            QCOMPARE(b.state(expected), expected);
+            const QString read = b.state(expected);
+            if (read != expected)
+                qWarning("Step %d of %d, \"%s\":\n  %s\nThe whole state:\n%s", i / 2 + 1, int(steps.size()) / 2,
+                         qPrintable(steps[i]), qPrintable(differing(read, expected).join("\n  ")), qPrintable(read));
+            QCOMPARE(read, expected);
         }
     }
     // Commissioning is the same scenes on a line of one module, or two.
     void commission_data();
     void commission() { bus(); }
+    // What a malformed row and a failing step say of themselves.
+    void pairs_data();
+    void pairs();
+    void differences_data();
+    void differences();
 };
+
+void TestLine::pairs_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("why");
+    const QString odd = "an odd number of strings (%1): a scene, a state or a comma is missing; the last is \"%2\"";
+    QTest::newRow("one step") << QStringList{"press=poll", "rx=1"} << QString();
+    QTest::newRow("two steps") << QStringList{"press=poll", "rx=1", "", "rx=2"} << QString();
+    QTest::newRow("a comma missing") << QStringList{"press=poll " "rx=1"} << odd.arg(1).arg("press=poll rx=1");
+    QTest::newRow("a scene left over") << QStringList{"press=poll", "rx=1", "mute=0"} << odd.arg(3).arg("mute=0");
+    QTest::newRow("nothing") << QStringList() << QString("no steps");
+}
+
+void TestLine::pairs()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, why);
+    QCOMPARE(unpaired(steps), why);
+}
 
 void TestLine::bus_data()
 {
@@ -352,5 +424,32 @@
         "run=Commission; probes=1; boxes=Error: The file /proc/report.csv cannot be written: No such file or directory"};
 }
 
+void TestLine::differences_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("none") << QString("scan=Scan; tx=13; boxes=") << QString("scan=Scan; tx=13; boxes=") << QStringList();
+    QTest::newRow("one key") << QString("scan=Stop; tx=13; boxes=") << QString("scan=Scan; tx=13; boxes=")
+                             << QStringList{"scan: read \"Stop\", expected \"Scan\""};
+    QTest::newRow("the first and the last") << QString("tx=8; port=9600; boxes=Error: late") << QString("tx=4; port=9600; boxes=")
+        << QStringList{"tx: read \"8\", expected \"4\"", "boxes: read \"Error: late\", expected \"\""};
+    QTest::newRow("a long value") << QString("progress=10 of 10 addresses, 7 modules found; scan=Scan")
+        << QString("progress=10 of 10 addresses, 8 modules found; scan=Scan")
+        << QStringList{"progress: read \"... addresses, 7 modules found\", expected \"... addresses, 8 modules found\""};
+    QTest::newRow("a value that holds the separator") << QString("boxes=Error: one; two; tx=4") << QString("boxes=; tx=4")
+        << QStringList{"boxes: read \"Error: one; two\", expected \"\""};
+    QTest::newRow("a value that goes on") << QString("boxes=Error: a / Error: b") << QString("boxes=Error: a")
+        << QStringList{"boxes: read \"Error: a / Error: b\", expected \"Error: a\""};
+}
+
+void TestLine::differences()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differing(read, expected), lines);
+}
+
 QTEST_MAIN(TestLine)
 #include "tst_line.moc"
